The questions before a session is deleted or a csTimer export is imported repeat session names, puzzle types and the first unreadable solve's problem in full, and the import question lists every session of another puzzle it leaves out. An export with many such sessions, or with very long names, turns the question into a wall of text that hides what is being asked. Keep the questions readable: cut overlong texts with "...", name at most ten left-out sessions, and sum up the rest by their number and solves. Ordinary names and short lists must read exactly as today.

Both questions are built by concatenating text whose length nothing here limits. The session question puts `page.current_session().name` between quotes as it is. The import question appends `other.name` and `other.scr_type` for each entry of `exported.skipped`, and it ends its last paragraph with `*first_problem`, again whole. The names, puzzle types and problems in the import question come out of a file the user picked, so this code has no say over how long they are or how many sessions there are.

The loop over `exported.skipped` is the main cause, because it runs to `exported.skipped.size()` and adds a name, a type and a count on each pass. Someone who practises many puzzles can easily have a dozen or more such sessions. All of them land in one comma-separated paragraph that comes before the paragraph about unreadable solves, so the more important warning is pushed down. I have not checked how the dialog lays out a very long message, but it probably just grows, and even a scrolling dialog would be a poor way to ask a yes-or-no question.

I want three limits: 60 characters for a name or a puzzle type, 240 for the quoted problem, and ten sessions named one by one. The problem gets more room because it is the only sentence that tells the user what went wrong, and it may well quote part of the entry it complains about. Sixty characters are plenty to recognise a session. The limits sit together as constants at the top, where they are easy to tune.

Cutting needs some care, since session names can hold any script and are presumably UTF-8. A plain `substr(0, 60)` counts bytes, so it can split a character and leave an invalid tail for the text renderer. A small helper, `shortened`, walks over the bytes instead, skips continuation bytes (those of the form 10xxxxxx) and counts only the bytes that begin a character. When it meets the beginning of one character too many, it cuts exactly there and appends "...". A name of exactly 60 characters never reaches that point and comes back whole, as does an empty one.

For the sessions beyond the tenth, simply stopping the list would be wrong: the user would believe that the ten named sessions are all that is left out. The message therefore closes the list with the number of remaining sessions and the sum of their `solve_count`. Showing only totals for all skipped sessions would be shorter still, but it would take the names away from the common case of two or three, where they are useful. I keep the order of `exported.skipped` and do not pick the largest sessions, so the named ones follow the order of the export's list.

Take an export with 14 skipped sessions of 100 solves each. Today the paragraph after "Other puzzles, left out: " holds 14 entries such as "4x4 (444wca, 100 solves)", joined by commas. With the limit it holds the first ten entries, followed by " and 4 more sessions (400 solves)" and the full stop. With exactly ten sessions `named` equals the size, the summary is skipped and the paragraph is the same as now. With eleven, the tail speaks of "1 more session", which `count_noun` should produce from the singular word "more session".

For the deletion, a current session whose name is 100 letters long is quoted today with all 100 letters. Afterwards the question shows the first 60 and "..." inside the same quotation marks, and the number of solves after it still comes from `page.solves().size()`. Only the wording is shortened: the pending action is `DeleteSession`, which carries no name, and the import still moves the complete `exported` into its action, so nothing that is stored or deleted depends on the cut.

One detail of punctuation is worth knowing. A shortened problem is followed by the sentence's own full stop, so it ends in four dots. That is the usual way to write an ellipsis at the end of a sentence, and special handling is not worth a branch. `shortened` also returns a fresh string, so `first_problem` is still read only before the export moves away.

Tests should pin the edges. A name of 60 characters stays whole, one of 61 is cut, and a name of 61 two-byte characters keeps 60 complete ones. Ten skipped sessions give no summary, while eleven give one with the eleventh's solves. A problem above 240 characters should be cut too. The app tests already call `confirm_delete` and `confirm_import`, and their expected texts should hold as long as their names and lists stay within the limits, which is probably the case.

@@ -1,7 +1,10 @@
 // The Statistics page's questions before a deletion or an import. They change only the
 // StatisticsView: the answer arrives later as a TimingAction.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/statistics/statistics_view.hpp"
@@ -10,6 +13,29 @@
 #include "cube-core/invariant.hpp"
 
 namespace tarvolen {
+
+namespace {
+
+// How much of a session's or an export's texts a question shows, so that it stays readable
+// whatever the names and the file hold.
+constexpr std::size_t most_name_characters = 60;  // of a session's name or puzzle type
+constexpr std::size_t most_problem_characters = 240;
+constexpr std::size_t most_named_sessions = 10;
+
+// `text` whole up to `most` characters, else its first `most` and "...". Characters are the code
+// points of UTF-8, so that the cut never falls inside one.
+std::string shortened(std::string_view text, std::size_t most) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters == most) return std::string(text.substr(0, i)) + "...";
+        ++characters;
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // Asks before deleting and pairs the question with the action to carry out on consent. `solve_id`
 // matters only for a single solve; the session question takes its name and its count of solves
@@ -30,7 +56,8 @@
         case ConfirmKind::Session:
             // The plural stays for one solve, as the question has always read.
             open_confirm(Dialog{"Delete session?",
-                                "Delete \"" + page.current_session().name + "\" and its " +
+                                "Delete \"" + shortened(page.current_session().name, most_name_characters) +
+                                    "\" and its " +
                                     std::to_string(page.solves().size()) + " solves? This cannot be undone.",
                                 {"Delete", "Cancel"},
                                 1,
@@ -47,16 +74,28 @@
 }
 
 // Takes the export by value because the pending action keeps it until the answer. The whole
-// message is composed first, as it reads from the export.
+// message is composed first, as it reads from the export. Long texts are shortened, and the
+// left-out sessions beyond the first `most_named_sessions` are only counted.
 void StatisticsView::confirm_import(CsTimerExport exported) {
     std::string message = count_noun(exported.sessions.size(), "session") + " with " +
                           count_noun(export_solve_count(exported), "solve") + ". Solves already here are left out.";
     if (!exported.skipped.empty()) {
         message += "\n\nOther puzzles, left out: ";
-        for (std::size_t i = 0; i < exported.skipped.size(); ++i) {
+        const std::size_t named = std::min(exported.skipped.size(), most_named_sessions);
+        for (std::size_t i = 0; i < named; ++i) {
             const SkippedSession& other = exported.skipped[i];
             if (i > 0) message += ", ";
-            message += other.name + " (" + other.scr_type + ", " + count_noun(other.solve_count, "solve") + ")";
+            message += shortened(other.name, most_name_characters) + " (" +
+                       shortened(other.scr_type, most_name_characters) + ", " +
+                       count_noun(other.solve_count, "solve") + ")";
+        }
+        if (named < exported.skipped.size()) {
+            std::size_t other_solves = 0;
+            for (std::size_t i = named; i < exported.skipped.size(); ++i) {
+                other_solves += exported.skipped[i].solve_count;
+            }
+            message += " and " + count_noun(exported.skipped.size() - named, "more session") + " (" +
+                       count_noun(other_solves, "solve") + ")";
         }
         message += ".";
     }
@@ -70,7 +109,7 @@
     }
     if (first_problem) {
         message += "\n\n" + count_noun(unreadable, "solve") + " cannot be read and left out, the first: " +
-                   *first_problem + ".";
+                   shortened(*first_problem, most_problem_characters) + ".";
     }
     // Import (0) has the focus here and no button is marked dangerous. `first_problem` points into
     // the export, so it must not be used once the export has moved into the action.
